Two tests for the frame syntax writer claim more coverage than they have. The pattern size test says its coded patterns run from sparse to full, but dense four-area patterns practically never occur. The content coverage test counts a block as empty even when the frame never writes it, and counts seven kept coefficients in a row where the seven-value code cannot be used. Dense patterns should be sized as well, the coverage flags should reflect what is really written, and a missing block feature, or a missing macroblock without chroma, should be named individually on failure.

Both tests rely on variety, so a flaw in how they produce or count that variety hides gaps without any failure. In the size test, the coded pattern is the AND of two draws, which sets each block in about one case of four. On average that is four blocks of sixteen. All sixteen set has a chance of one in 4^16 per round, so 4000 rounds will practically never produce it. The comment above still promises patterns from sparse to full, so the size functions are hardly checked on dense patterns.

In the content test, the loop visits every entry of `mb.planes` and every one of the 16 blocks in `plane.ac`, and any zero mask sets `emptyBlock`. A chroma plane only has blocks 0 to 3, and fields that are not coded must be 0, so blocks 4 to 15 of a chroma plane always look empty. The first intra macroblock therefore sets the flag, whatever the generator produces. The same happens with an alpha or fifth plane that the frame does not carry. That flag cannot fail, so it says nothing about empty blocks in the stream.

`sevenRun` is loose in a different way. It accepts any seven adjacent kept values, but the seven-value code takes its values from the current position, without a preceding zero run. When zeros come first, the first kept value is consumed together with the run code, and only the values after it can start a group of seven. Take kept values at scan indexes 5 to 11 and nothing else. The present condition is true at `j` equal to 5, because those seven bits give 0x7F. Yet index 5 goes with the run of four zeros, and only six values remain.

For the patterns, I keep each sparse draw and also try its complement within the 16 block bits. If the draw is 0x10003, the present code sizes only that, while the new loop also sizes 0x1FFFC. If the draw is 0, the second pattern is 0xFFFF. An empty draw has a chance of about one percent, so full patterns turn up many times in 4000 rounds. Bit 16 is untouched by the complement, so the rounds with `i % 3` equal to 2 still have run code set 0. The alternative of inverting on odd rounds would be shorter, but it would give up half of the sparse cases that are checked today.

The complement carries over to the chroma check, because masking with 0x1000F keeps the inverted low four blocks. The random sequence does not change either, since each round still makes the same draws. What changes is the amount of work: each round now sizes two patterns and writes four streams, which is acceptable for a test of this size.

For the blocks, I use the layout to decide what was written. `l.plane[p]` is 0 for a plane that is not coded, so those planes are skipped, and `Kivo2PlaneIsChroma` limits chroma to four blocks. Using the layout is better than repeating the rules for alpha, constant alpha and declined chroma here, because a second copy of those rules could drift from the writer. The DC extremes are unaffected, as a plane that is not coded holds only zeros.

For the run of seven, I require eight consecutive bits: the seven values and the bit before them. Setting bit 0 in the mask lets a run starting at index 1 qualify with exactly seven values, since nothing precedes it. The loop then goes up to `j` equal to 57, where the eight bits are 56 to 63. The example with indexes 5 to 11 is now rejected, while indexes 5 to 12 are accepted at `j` equal to 6. A full block still satisfies the condition, and rightly so, because it can use the code.

The generator is documented to produce empty, sparse and full blocks, so the stricter `emptyBlock` should hold over the twelve seeds, though like the other coverage expectations it depends on the generator's choices. Since that flag can now really fail, I also want it reported by name. A single `EXPECT_TRUE` over six joined flags only says that one of them is false, so each of the six gets its own expectation.

@@ -108,17 +108,23 @@
   for (int i = 0; i < 4000; ++i) {
     // Predicted patterns of every block count, coded patterns sparse to full.
     const uint32_t predicted = (rng() & ((1u << (i % 17)) - 1)) | (rng() & kKivo2PatternSetBit);
-    // The AND of two draws sets a block in about one case of four. When i % 3 is 2 the shift by 16
-    // leaves bit 16 clear, so those rounds have run code set 0.
-    const uint32_t pattern = rng() & (rng() >> (i % 3 * 8)) & 0x1FFFF;
-    TestStream four, chroma;
-    Kivo2EncWriteChoice16(&four.w, pattern, predicted);
-    // The mask 0x1000F keeps the four chroma blocks and the run code set bit, which stays at bit
-    // 16 for both plane shapes.
-    Kivo2EncWriteChoice4(&chroma.w, pattern & 0x1000F, predicted & 0x1000F);
-    EXPECT_EQ(Kivo2EncChoice16Bits(pattern, predicted), four.Bits().size()) << std::hex << pattern << " " << predicted;
-    EXPECT_EQ(Kivo2EncChoice4Bits(pattern & 0x1000F, predicted & 0x1000F), chroma.Bits().size())
-        << std::hex << pattern << " " << predicted;
+    // The AND of two draws sets a block in about one case of four, so on its own it would leave
+    // dense patterns out. When i % 3 is 2 the shift by 16 leaves bit 16 clear, so those rounds have
+    // run code set 0.
+    const uint32_t sparse = rng() & (rng() >> (i % 3 * 8)) & 0x1FFFF;
+    // The second pattern codes exactly the blocks that the first leaves out, so an empty pattern is
+    // followed by a full one. The run code set is the same in both.
+    for (uint32_t pattern : {sparse, sparse ^ 0xFFFF}) {
+      TestStream four, chroma;
+      Kivo2EncWriteChoice16(&four.w, pattern, predicted);
+      // The mask 0x1000F keeps the four chroma blocks and the run code set bit, which stays at bit
+      // 16 for both plane shapes.
+      Kivo2EncWriteChoice4(&chroma.w, pattern & 0x1000F, predicted & 0x1000F);
+      EXPECT_EQ(Kivo2EncChoice16Bits(pattern, predicted), four.Bits().size())
+          << std::hex << pattern << " " << predicted;
+      EXPECT_EQ(Kivo2EncChoice4Bits(pattern & 0x1000F, predicted & 0x1000F), chroma.Bits().size())
+          << std::hex << pattern << " " << predicted;
+    }
   }
 }
 
@@ -981,12 +987,18 @@
         next = l.plane[p];
       }
       largestHeader = std::max(largestHeader, l.plane[0] - l.start);
-      for (const Kivo2EncPlaneFields& plane : mb.planes) {
+      for (int p = 0; p < kKivo2Planes; ++p) {
+        // The zeros of a plane that is not coded are not in the stream and cover nothing.
+        if (l.plane[p] == 0) continue;
+        const Kivo2EncPlaneFields& plane = mb.planes[p];
         for (int16_t dc : plane.dc) {
           if (dc == 511) dcExtremes[0] = true;
           if (dc == -511) dcExtremes[1] = true;
         }
-        for (const auto& block : plane.ac) {
+        // Entries 4..15 of a chroma plane are always 0 and would pass for empty blocks.
+        const int blocks = Kivo2PlaneIsChroma(p) ? 4 : 16;
+        for (int b = 0; b < blocks; ++b) {
+          const int16_t* block = plane.ac[b];
           // Bit j stands for a kept value at scan index j. Index 0 is left out, so a full block is
           // all bits but the lowest.
           uint64_t mask = 0;
@@ -995,7 +1007,10 @@
           else sets[plane.tableSet] = true;
           fullBlock = fullBlock || mask == ~uint64_t(1);
           at63 = at63 || (mask >> 63);
-          for (int j = 1; j < 57; ++j) sevenRun = sevenRun || ((mask >> j) & 0x7F) == 0x7F;
+          // The code for seven values has no zero run in front. After a zero the first kept value
+          // goes with the code of the zero run, so seven more must follow it. Nothing comes before
+          // index 1, where seven are enough; setting bit 0 allows for that.
+          for (int j = 1; j <= 57; ++j) sevenRun = sevenRun || (((mask | 1) >> (j - 1)) & 0xFF) == 0xFF;
           int last = 0;
           for (int j = 1; j < 64; ++j) {
             if (!(mask >> j & 1)) continue;
@@ -1013,7 +1028,12 @@
   for (int k = 0; k <= 16; ++k) EXPECT_TRUE(vectorClasses[k]) << "vector difference code length class " << k;
   EXPECT_TRUE(dcExtremes[0] && dcExtremes[1]);
   EXPECT_TRUE(sets[0] && sets[1]);
-  EXPECT_TRUE(emptyBlock && fullBlock && at63 && escape && sevenRun && chromaOff);
+  EXPECT_TRUE(emptyBlock);
+  EXPECT_TRUE(fullBlock);
+  EXPECT_TRUE(at63);
+  EXPECT_TRUE(escape);
+  EXPECT_TRUE(sevenRun);
+  EXPECT_TRUE(chromaOff);
   EXPECT_TRUE(rawBitmap && runBitmap && constantAlpha);
   // These three limits are in bits, for the largest header, plane and macroblock seen over all
   // seeds.
